The notice that the terminal is too small does not fit the terminals it is meant for. Its rows are cut at the right edge, so a narrow window loses the size the program needs, and a low one loses whole sentences. It should break between words, get briefer when there is no room, and still name the needed size in one row of five columns. Where there is room, it should also say how many typed keys are being kept, because they reach the program later. It should say "1 row", not "1 rows", and show no cursor where the terminal can hide it.

The notice is built as three fixed sentences, and `DrawNotice` puts each on its own row with `mvwaddnstr`, passing `COLS` as the most characters to write. A sentence longer than the terminal is wide therefore loses its end, and the `row < LINES` test drops any sentence that has no row left. Neither case gives the user a hint that something is missing.

This matters because the notice appears exactly when the terminal is short of columns or rows. Its first sentence, "VELMORA needs a terminal of at least 80 columns and 24 rows.", is 60 characters long, so every terminal narrower than 60 columns cuts it, and the numbers come late in it. The message fails first for the people who most need it.

Take a terminal of 40 columns and 10 rows. Today the first row ends after "at least 80", so the user sees neither the word "columns" nor the 24 rows. With word breaks, the first row is "VELMORA needs a terminal of at least 80", the second is "columns and 24 rows.", and the other two sentences take one row each. Four rows hold the whole text, and the terminal has ten.

Breaking between words is not enough for a terminal that is also low. At 20 columns and 3 rows, today's text is "VELMORA needs a term", "This one has 20 colu" and "Make it larger to go". The first sentence alone would need four rows once broken. So I keep a list of wordings, fullest first, and take the first one that fits. Here the second wording gives "VELMORA needs 80x24.", "This one has 20x3." and "Make it larger.", which fill the three rows exactly.

Each wording is tried in two arrangements. The sentences first start on rows of their own, which is how the notice looks today, so a terminal with at least 60 columns and three rows and no keys held keeps its present layout. If that takes too many rows, the sentences run on one after another. On a terminal of 79 columns and 2 rows the full text then fits in two rows, whereas today the request to make the terminal larger is missing.

The last wording is the bare "80x24", which needs one row of five columns. Below five columns nothing useful fits, so `NoticeRows` returns that wording anyway and the `COLS` limit in `mvwaddnstr` still cuts it. I keep that limit for this case alone, because every other row is already known to fit. The row test can go: a chosen arrangement never has more rows than the terminal, and the fallback has one.

The other gap is about typed keys. The program waits with keys held until the terminal grows, and then it receives them, but the notice says nothing of this. Someone who presses a few keys to see whether anything happens may be surprised later. `Held` already contains these keys, so its size is the number to show, for example "2 keys typed are kept for then."

The keys sentence is less important than the size. For each wording that has such a sentence I try the text with it first and then without it, before going on to a briefer wording. At 20 columns and 3 rows with one key held, the second wording with "1 key kept." needs four rows, so the sentence is left out and the size information stays as it was. With no key held there is no such sentence at all.

The count has to follow the typing, so `Deliver` compares the size of `Held` before and after it handles the events, and updates the notice when the size has changed. Screen prints and refused keys leave `Held` alone and cause no drawing. Since the check sits in `Deliver`, it applies to whatever caller hands events over, including probably the one that flushes a lone Escape.

For that update I do not want to go through `Redraw`, which clears the whole terminal: a clear for each key would flicker. While the notice is up, the library was the last to draw, so its record of the screen is right. `UpdateNotice` empties the window and draws the text again, and the library sends the difference. The comment at the top says that this record never counts, which stops being true, so it has to say that the record counts from one drawing of the notice to the next.

I considered drawing the notice with the painter's codes instead. The painter takes frames of 80 cells a row, while the notice is needed on terminals narrower than that, so it would need a second path for a few rows of plain text. The library already handles narrow windows and the bottom right corner, and keeping it leaves `Redraw` almost unchanged.

The cursor also gets in the way, because `DrawNotice` parks it at the top left, on the first letter of the text. `Redraw` now calls `ShowCursor(false)` before it draws the notice. When the terminal is large enough again, `DrawModel` probably decides afresh from the model whether the cursor is shown, as it does for any frame. A terminal that cannot hide its cursor still has it moved to the top left, as today.

Two details need care. The terminal library's header defines `columns` and `lines` as macros, so the new functions use `width` and `height` for the terminal's size. The counts now go through one helper that picks singular or plural, so the full text for a terminal of one row says "1 row" where it is built with "1 rows" today. The plural texts, including "80 columns and 24 rows.", come out character for character as before.

A test should pin the screen at several sizes: 79 by 20 with the three sentences on the first three rows, 40 by 10 with the broken first sentence, 20 by 3 with the second wording, and 5 by 1 with "80x24". It should also type two keys at 40 by 10, find the sentence about them, then enlarge the terminal and check that both keys arrive in order. A last check is that the cursor is hidden on the notice and returns with a screen that shows it.

@@ -3,8 +3,10 @@
 // here (FramePainter), in the terminal's own codes, in fewer bytes than the
 // library sends for them. The library itself draws only the notice that the
 // terminal is too small, and a cleared screen: its window never holds a
-// frame, so what it takes the screen to hold never counts, and after each
-// clear of its own the painter paints the whole frame. A stop (SIGTSTP) is
+// frame, so what it takes the screen to hold counts only from one drawing
+// of the notice to the next, and after each clear of its own the painter
+// paints the whole frame. The notice is worded and broken into rows to fit
+// the terminal it is shown on (NoticeRows). A stop (SIGTSTP) is
 // taken at a key wait as the library would take it: the terminal given
 // back, set up again on going on, and the screen painted whole. The
 // keyboard is read here from the terminal's bytes (KeyDecoder), so that
@@ -30,7 +32,9 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/fatal.h"
 #include "console/retry.h"
@@ -63,6 +67,104 @@
 
 bool TooSmall() { return LINES < kMinRows || COLS < kMinColumns; }
 
+// A count with its noun: "1 row", "24 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A terminal's size in few characters, the columns first: "80x24".
+std::string ShortSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One way to say that the terminal is too small.
+struct NoticeWording {
+  std::vector<std::string> Sentences;
+  // How many keys are kept: said only where there is room for it too, and
+  // empty where there is nothing to say.
+  std::string KeysHeld;
+};
+
+// The wordings of the notice for a terminal of this size, the fullest
+// first. The last is the size needed and nothing else.
+std::vector<NoticeWording> NoticeWordings(int width, int height, int keys_held) {
+  const std::string needed = ShortSize(kMinColumns, kMinRows);
+  const std::string present = ShortSize(width, height);
+  std::string keys_in_full;
+  std::string keys_in_short;
+  if (keys_held > 0) {
+    keys_in_full = Counted(keys_held, "key") + " typed " + (keys_held == 1 ? "is" : "are") + " kept for then.";
+    keys_in_short = Counted(keys_held, "key") + " kept.";
+  }
+  return {
+      NoticeWording{{"VELMORA needs a terminal of at least " + Counted(kMinColumns, "column") + " and " +
+                         Counted(kMinRows, "row") + ".",
+                     "This one has " + Counted(width, "column") + " and " + Counted(height, "row") + ".",
+                     "Make it larger to go on."},
+                    keys_in_full},
+      NoticeWording{{"VELMORA needs " + needed + ".", "This one has " + present + ".", "Make it larger."},
+                    keys_in_short},
+      NoticeWording{{"Needs " + needed + ".", "Has " + present + "."}, ""},
+      NoticeWording{{needed}, ""},
+  };
+}
+
+// The text broken between its words into rows of at most `width`
+// characters; nothing where a word is longer than that.
+std::optional<std::vector<std::string>> BreakIntoRows(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (word.size() > width) return std::nullopt;
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The sentences as at most `height` rows: each from the start of a row or,
+// where that takes too many, one running on after another; nothing where
+// they do not fit that way either.
+std::optional<std::vector<std::string>> FitSentences(const std::vector<std::string>& sentences, std::size_t width,
+                                                     std::size_t height) {
+  std::vector<std::string> apart;
+  std::string running;
+  for (const std::string& sentence : sentences) {
+    const std::optional<std::vector<std::string>> rows = BreakIntoRows(sentence, width);
+    if (!rows) return std::nullopt;
+    apart.insert(apart.end(), rows->begin(), rows->end());
+    if (!running.empty()) running += " ";
+    running += sentence;
+  }
+  if (apart.size() <= height) return apart;
+  std::optional<std::vector<std::string>> together = BreakIntoRows(running, width);
+  if (together && together->size() > height) together.reset();
+  return together;
+}
+
+// The rows of the notice on a terminal of this size: the fullest wording
+// that fits, with the keys held where they fit too. They are left out
+// before a briefer wording is taken: the size needed matters more. Where
+// nothing fits, the last wording, for the caller to cut.
+std::vector<std::string> NoticeRows(int width, int height, int keys_held) {
+  const std::vector<NoticeWording> wordings = NoticeWordings(width, height, keys_held);
+  const std::size_t most_characters = static_cast<std::size_t>(width);
+  const std::size_t most_rows = static_cast<std::size_t>(height);
+  for (const NoticeWording& wording : wordings) {
+    if (!wording.KeysHeld.empty()) {
+      std::vector<std::string> with_keys = wording.Sentences;
+      with_keys.push_back(wording.KeysHeld);
+      if (const auto rows = FitSentences(with_keys, most_characters, most_rows)) return *rows;
+    }
+    if (const auto rows = FitSentences(wording.Sentences, most_characters, most_rows)) return *rows;
+  }
+  return wordings.back().Sentences;
+}
+
 bool HasString(const char* capability) {
   const char* value = tigetstr(capability);
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
@@ -100,7 +202,7 @@
   SCREEN* TerminalScreen = nullptr;
   Palette ColourPalette = Palette::Mono;
   bool AlternateScreen = false;
-  bool ShowsNotice = false;
+  bool ShowsNotice = false;  // too small: the notice stands in for the model
   bool CursorHides = false;  // the terminal can hide its cursor
   std::optional<bool> CursorShown;  // not known until set
   bool Closed = false;
@@ -116,7 +218,8 @@
   TerminalState Terminal;
   bool Started = false;  // the library's set-up of the terminal is out
   KeyDecoder Decoder;
-  std::deque<Key> Held;  // keys received, not yet handed to the program
+  // Keys received, not yet handed to the program; the notice says how many.
+  std::deque<Key> Held;
   FilePrinter Printer;
   SignalWatch Signals;
 
@@ -130,6 +233,7 @@
   void DrawModel();
   void ShowCursor(bool shown);
   void DrawNotice();
+  void UpdateNotice();
   void Redraw();
   void FollowResize();
   void Stop();
@@ -220,25 +324,33 @@
   curs_set(shown ? 1 : 0);
 }
 
+// The notice in the window, which is empty, and from there on the terminal.
+// Its rows fit the terminal but where not even the size needed does: that
+// one is cut.
 void NcursesDevice::Impl::DrawNotice() {
-  const std::string notice[] = {
-      "VELMORA needs a terminal of at least " + std::to_string(kMinColumns) + " columns and " +
-          std::to_string(kMinRows) + " rows.",
-      "This one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.",
-      "Make it larger to go on.",
-  };
   int row = 0;
-  for (const std::string& line : notice) {
-    if (row < LINES) mvwaddnstr(stdscr, row, 0, line.c_str(), COLS);
+  for (const std::string& line : NoticeRows(COLS, LINES, static_cast<int>(Held.size()))) {
+    mvwaddnstr(stdscr, row, 0, line.c_str(), COLS);
     ++row;
   }
+  // Out of the way of the text's end, where the cursor cannot be hidden.
   wmove(stdscr, 0, 0);
   wnoutrefresh(stdscr);
   doupdate();
 }
 
+// The notice on the screen brought up to date with the keys held. The
+// library drew what stands there, so it knows the screen and sends only
+// what differs: no clear, and no flicker at each key.
+void NcursesDevice::Impl::UpdateNotice() {
+  werase(stdscr);
+  DrawNotice();
+}
+
 void NcursesDevice::Impl::Redraw() {
   if (ShowsNotice) {
+    // Nothing is typed into the notice; a cursor would only cover a letter.
+    ShowCursor(false);
     ClearScreen();
     DrawNotice();
     Started = true;
@@ -294,6 +406,7 @@
 }
 
 void NcursesDevice::Impl::Deliver(Device& device) {
+  const std::size_t held_before = Held.size();
   for (InputEvent& event : Decoder.TakeEvents()) {
     switch (event.Type) {
       case InputEvent::Kind::Press: Held.push_back(std::move(event.Key)); break;
@@ -301,6 +414,9 @@
       case InputEvent::Kind::Refused: device.Beep(); break;
     }
   }
+  // Behind the notice the keys show no effect until the terminal grows: it
+  // says that they are kept.
+  if (ShowsNotice && Held.size() != held_before) UpdateNotice();
 }
 
 bool NcursesDevice::Impl::ReadInput(Device& device) {
